The tag round trip tests write tags only through the direct call, `writeToFile`. The component also offers `writeToFileWork`, which hands out the same write as work for another thread, and the tests here do not exercise it. A difference between the two ways could lose a user's tags unnoticed. Run the round trip for MP3, OGG, WMA, WAV and FLAC through that work as well. Also check that the work writes the values held when it was made, and that work already asked to stop leaves the file untouched with nothing beside it.

The round trip test fills a writer, ending with year 2024 and track 7, and calls `writer.writeToFile(path)`. Later it sets only a title on `second` and calls `second.writeToFile(path)`. Both writes therefore take the direct call, and the parameter of the test, `RoundTripCase`, holds only a name and a fixture. There is no way for a case to say that its tags should travel by another route.

There is another route. `AudioInfo` declares `writeToFileWork`, which returns a `FileWork` that takes a `cancelled` flag and may run on any thread. Its interface makes three promises: the work does what `writeToFile` does with the values held at that moment, it holds copies of what it needs, and it leaves the file as it was when asked to stop. The two routes probably share most of their code, but a test should not depend on that. If they ever drift apart, a round trip through the direct call alone stays green.

The most useful step is to run the existing round trip through both routes, because it already has the right expectations. I add a `WriteBy` field to `RoundTripCase`, and a helper, `writeTags`, that picks the route from it. The two writes in the test body then call `writeTags` with `GetParam().writeBy`, and the checks below them stay exactly as they are. A second test body with copied expectations would also work, but the two copies would have to be kept in step by hand.

The field defaults to `WriteBy::Call`, so an entry such as `RoundTripCase{"wma", "tags_tone.wma"}` compiles unchanged and still means the direct call. The work cases go into a second instantiation with its own prefix, `EachFormatByWork`. I prefer this to adding them to the existing list, because the names of the present cases stay the same and a failure shows in its prefix which route broke. The new instantiation can also reuse the plain format names without a clash.

Take the WMA case as an example. Today the first write is the direct call, and the test then reads the file back into `reader`. Under the new lines, `EachFormat` still does that, while `EachFormatByWork` obtains a `FileWork` from the writer, runs it on another thread, and only then reads the file. Both must give track 7 and year 2024. After the second write both must give the title "Only a title" and an empty artist, so the clearing of old values is checked through the work too.

The work should really run on another thread, since that is what it is for. A bare `std::thread` is a poor fit, because an error thrown inside it would terminate the whole test program. `std::async` with `std::launch::async` stores the exception, and `get()` rethrows it in the test, where Googletest reports an ordinary failure. `runWork` also waits for the end of the work, so the read that follows cannot race with the write. This needs `<future>`, and I include `<atomic>` directly because the test now names `std::atomic`.

I also consider `BackgroundFileWork::start`, which is how the GUI thread starts such work. It reports the end through a callback on the GUI thread, so the test would need a receiver and a running event loop. That would test the thread handling of another class rather than what ends up in the tags. Running the `FileWork` directly keeps these tests on the subject of written tags.

The round trip cannot show that the work owns its values, because there the writer does not change between making the work and running it. A separate test covers that. It sets the title "Held first" and track 5, makes the work, and then sets "Set later" and track 6 on the same writer. It also lets the writer go out of scope before the work runs. The file must read back as "Held first" and 5.

If the work kept a pointer to the `AudioInfo`, that test would read a destroyed object, which is undefined behaviour. It might show the later values, or a sanitizer might catch it. With copies, as the interface promises, neither the later setters nor the end of the writer matters. This is a realistic situation for a caller, because a user can go on changing tag values while a long write is still running.

The last test covers stopping. The flag is already true when the work starts, so the result does not depend on timing, whereas setting it halfway through a write of a small fixture would be a race. The test takes the bytes of the file before and compares them afterwards, which is stricter than reading the tags back. It also expects exactly one entry in the folder, hidden files included, because the component writes into a copy beside the file and that copy must not stay behind.

For the stopped work I use `wait()` instead of `get()`. The interface says that the work ends early and changes nothing, but it does not say explicitly whether it returns quietly or ends with an error. Since the test is about the file, it should not pin down a detail that nobody promises. The cost is that an unrelated error in that work would go unnoticed there, but the round trip cases use `get()` and would show it. I compare the bytes with `EXPECT_TRUE` on the equality, so that a failure does not print the contents of an MP3.

No production code has to change, because each new expectation follows from what the interface already states. The stopped case uses one format, MP3, and the case with held values uses OGG. I think that is enough, since the decision to stop and the copying of values probably do not depend on the format, while the writing itself does and is covered for MP3, OGG, WMA, WAV and FLAC. The remaining cost is five more short round trips on small fixtures, which is a fair price for covering the second route.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/infotag.h>
@@ -14,9 +16,26 @@
 namespace varnelo {
 namespace {
 
+// The two ways tags reach a file: the direct call, and the work made for a thread of its own.
+enum class WriteBy { Call, Work };
+
+// Runs `work` to its end on another thread. get() passes an error thrown there on to the test.
+void runWork(const FileWork& work) {
+    const std::atomic<bool> cancelled{false};
+    std::async(std::launch::async, [&] { work(cancelled); }).get();
+}
+
+void writeTags(AudioInfo& writer, const QString& path, WriteBy writeBy) {
+    if (writeBy == WriteBy::Work)
+        runWork(writer.writeToFileWork(path));
+    else
+        writer.writeToFile(path);
+}
+
 struct RoundTripCase {
     const char* name;
     const char* fixture;
+    WriteBy writeBy = WriteBy::Call;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -51,7 +70,7 @@
     writer.setInfoGenreIndex(17);
     writer.setInfoYear(2024);
     writer.setInfoTrack(7);
-    writer.writeToFile(path);
+    writeTags(writer, path, GetParam().writeBy);
 
     AudioInfo reader;
     reader.readFromFile(path);
@@ -69,7 +88,7 @@
     // written as it stands, the file is not read first.
     AudioInfo second;
     second.setInfoTitle(QStringLiteral("Only a title"));
-    second.writeToFile(path);
+    writeTags(second, path, GetParam().writeBy);
     reader.readFromFile(path);
     EXPECT_EQ(reader.infoTitle(), QStringLiteral("Only a title"));
     EXPECT_EQ(reader.infoArtist(), QString());
@@ -87,6 +106,14 @@
                                            RoundTripCase{"wma", "tags_tone.wma"},
                                            RoundTripCase{"wav", "tags_tone.wav"},
                                            RoundTripCase{"flac", "tags_tone.flac"}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EachFormatByWork, TagsRoundTrip,
+                         ::testing::Values(RoundTripCase{"mp3", "tags_tone.mp3", WriteBy::Work},
+                                           RoundTripCase{"ogg", "tags_tone.ogg", WriteBy::Work},
+                                           RoundTripCase{"wma", "tags_tone.wma", WriteBy::Work},
+                                           RoundTripCase{"wav", "tags_tone.wav", WriteBy::Work},
+                                           RoundTripCase{"flac", "tags_tone.flac", WriteBy::Work}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // An MP3 gets two tags: ID3v2 in version 2.3 (major version 3), holding the genre as the name
@@ -184,5 +211,41 @@
     EXPECT_EQ(reader.infoAlbum(), QStringLiteral("Linked"));
 }
 
+// The work holds copies: neither later changes to the writer nor its end may reach the file.
+TEST(TagsWritten, WorkWritesTheValuesHeldWhenItWasMade) {
+    QTemporaryDir dir;
+    const QString path = test::copyFixture(dir, QStringLiteral("tags_tone.ogg"));
+    FileWork work;
+    {
+        AudioInfo writer;
+        writer.setInfoTitle(QStringLiteral("Held first"));
+        writer.setInfoTrack(5);
+        work = writer.writeToFileWork(path);
+        writer.setInfoTitle(QStringLiteral("Set later"));
+        writer.setInfoTrack(6);
+    }
+    runWork(work);
+    AudioInfo reader;
+    reader.readFromFile(path);
+    EXPECT_EQ(reader.infoTitle(), QStringLiteral("Held first"));
+    EXPECT_EQ(reader.infoTrack(), 5);
+}
+
+TEST(TagsWritten, WorkAskedToStopLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = test::copyFixture(dir, QStringLiteral("tags_tone.mp3"));
+    const QByteArray before = test::fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    AudioInfo writer;
+    writer.setInfoTitle(QStringLiteral("Never written"));
+    const FileWork work = writer.writeToFileWork(path);
+    // The flag is set before the work starts, so the outcome does not depend on timing. wait()
+    // rather than get(): the check is about the file, not about how the stopped work ends.
+    const std::atomic<bool> cancelled{true};
+    std::async(std::launch::async, [&] { work(cancelled); }).wait();
+    EXPECT_TRUE(test::fileBytes(path) == before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 } // namespace
 } // namespace varnelo
